Nearly all the token tests break one thing at a time, so they say little about which error comes back when a token has several faults. jwt.h promises that the checks run in a stated order and that the first failing step gives the error, and clients are often shown that text verbatim. Please cover that promise: for each step and the one after it, a token that fails both should report the earlier one. Also check one token under different keys and at different moments, so that the error moves on as faults are put right. Existing checks keep their expectations.

The comment on `verifyHs256` in jwt.h makes two promises. It lists the steps in order: three segments, header and claims decode, "alg" is known, the signature segment decodes, the method is HS256, the HMAC matches, "exp" and "nbf" hold, "sub" is an integer. It then says that the first failing step is the error. The tests check the texts of these steps thoroughly, but they barely check the order.

The cause stands in the comment above the malformed-token table: each case has one fault, so each message shows which check reports it. That is a good design for proving that a check exists. It also means that most rows would pass under any order of the checks that come before the signature comparison, because only one of those can fail. The row for alg none with an empty signature does hold the method check ahead of the comparison, since that signature could not match either.

The order matters because the error text is part of what a client sees. The comment in error.h says that the text travels unchanged up to the HTTP boundary and is often shown verbatim. If someone rearranges the steps, a token with two faults gets a different message, and today the tests would probably not notice.

Take a token whose header and claims segments are both `eyJ!`. By the documented order, the answer is the header error, "illegal base64 data at input byte 3" after "could not base64 decode header". The present table has a bad header next to good claims, and padded claims next to a good header. If the claims were decoded first, both rows would still get their expected texts. A row with both segments broken would then report the claim and fail.

So I want a second table in which each row breaks two steps and expects the text of the earlier one. I pair each step with its successor, because the adjacent pairs together fix the whole sequence. Pairing every step with every other step would give many more rows and little more information.

I could add these rows to the existing table, but that would falsify its comment about one fault per case and blur what a failing row means. A separate test keeps the two questions apart: the first asks what each check says, and the second asks which check speaks first. The comment on the old table should point to the new test.

The steps up to the method check need hand-built tokens, since their segments are broken on purpose. The existing rows build them by adding strings with dots in between, which is hard to read when only one of three parts is unusual. I introduce a small helper, `joined`, that puts a dot between three given segments and neither encodes nor signs. The old rows use it too, so both tables read the same way.

The signature segment needs similar care. The malformed-token test now takes it out of a real token by adding up the lengths of the other segments, and the signature test keeps the last dot by subtracting one from `sigStart`. A helper, `signatureOf`, that returns what follows the last dot serves both, and it also serves the new table. There I want a signature that decodes properly and has the full length but belongs to other claims, so that only the comparison can object to it.

From the signature comparison onwards, the outcome also depends on the key and the time. `verifyError` fixes both, passing `kKey` and `kNow` to `verifyHs256`. I give it two further parameters that default to those values, so the existing calls mean what they mean now. A test can then hold one token still and vary only the circumstances, which shows the order more directly than a row with a different token.

For that test I sign claims with the subject "x", nbf at `kNow` and exp at `kNow + 60`. With another key at `kNow + 60`, the token has a wrong signature, is expired and has a bad subject, and the expected answer is "token signature is invalid: signature is invalid". With the right key at the same moment it is expired, because exp equal to now already counts. At `kNow - 1` it is not valid yet. At `kNow` only the subject is left, so the answer is the ParseInt error with "invalid syntax". Under the present helper, which has one key and one moment, only that last answer can be obtained from this token.

The same window with a good subject should be accepted at `kNow` and at `kNow + 59`. This matters as a control: without it, the refusals would not show that the window itself lets a sound token through. Both values follow from the rules that the timing table already checks, where nbf equal to now passes and exp one second ahead passes.

Several error texts are now expected in more than one test, so I move the shared ones to constants at the top. The tables have `std::string` members, and a `std::string_view` does not convert to those implicitly, which rules out the type that `kKey` and `kHeader` use. A `constexpr char` array converts without a cast and also compares directly with a `std::string`. The local strings `segments`, `invalid`, `expired` and `early` then have no further use, and their rows name the constants instead. The texts themselves stay the same.

One point needs restraint. The comment in jwt.h names "header and claims decode to JSON objects" as one step, and it does not say whether a header with bad JSON comes before claims with bad Base64. I therefore pair faults of the same kind: bad Base64 in both segments, then bad JSON in both. That holds the header ahead of the claims without asserting something the comment leaves open.

The rest follows from texts that the tests already expect, so the new rows combine known messages and invent none. I also sign only claims that are proper JSON objects, because jwt.h does not say how `signHs256` treats anything else. Rows that need broken JSON go through `joined` with an unrelated signature, which is enough because those steps come before the comparison. The implementation of `verifyHs256` should still be checked against the order in its comment; if they disagree, one of the two has to give way, and the new table will show where.

@@ -3,8 +3,8 @@
  * builds a token from header and claims texts and a key. verifyHs256 checks a token against the
  * key at a given time and yields the subject as a 64-bit integer or an error. The helpers build
  * segments, claims and tokens and turn each verification result into one string to compare. The
- * tables cover malformed tokens, signatures over the exact bytes sent, exp and nbf timing, and
- * parsing of the subject.
+ * tables cover malformed tokens, signatures over the exact bytes sent, exp and nbf timing, parsing
+ * of the subject, and which error is reported when one token has several faults.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 // A fixed clock, so every exp and nbf case below is decided the same way on every run.
 constexpr int64_t kNow = 1'700'000'000;
+
+// Errors that more than one test expects. They are char arrays and not string_views because the
+// tables hold std::string members, which an array initialises without a cast.
+constexpr char kBadSegmentCount[] =
+    "token is malformed: token contains an invalid number of segments";
+constexpr char kAlgUnspecified[] = "token is unverifiable: signing method (alg) is unspecified";
+constexpr char kAlgUnavailable[] = "token is unverifiable: signing method (alg) is unavailable";
+constexpr char kBadSignature[] = "token signature is invalid: signature is invalid";
+constexpr char kExpired[] = "token has invalid claims: token is expired";
+constexpr char kNotYetValid[] = "token has invalid claims: token is not valid yet";
 
 // One token segment: URL-safe base64 with the padding left off.
 std::string seg(std::string_view bytes) {
@@ -45,8 +55,19 @@
   return fmt::format(R"({{"sub":"7"{}}})", extra);
 }
 
-std::string verifyError(std::string_view token) {
-  auto got = verifyHs256(token, kKey, kNow);
+// Three segments put together as a token, whatever they hold: nothing is encoded or signed here.
+std::string joined(std::string_view header, std::string_view claims, std::string_view signature) {
+  return fmt::format("{}.{}.{}", header, claims, signature);
+}
+
+// The signature segment of a token: what follows its last dot.
+std::string signatureOf(std::string_view token) {
+  return std::string(token.substr(token.rfind('.') + 1));
+}
+
+// Most tests check under the signing key at the fixed moment; the others name their own.
+std::string verifyError(std::string_view token, std::string_view key = kKey, int64_t now = kNow) {
+  auto got = verifyHs256(token, key, now);
   // Success and failure become one comparable string, so a table row can expect either.
   return got ? "accepted with sub " + std::to_string(*got) : got.error().text;
 }
@@ -65,10 +86,7 @@
 TEST(Jwt, RefusesMalformedAndUnverifiableTokens) {
   const std::string claims = seg(claimsWith(""));
   const std::string header = seg(kHeader);
-  // Skips the header, its dot, the claims and the second dot of a real token, leaving only the
-  // signature segment.
-  const std::string goodSig =
-      signedToken(kHeader, claimsWith("")).substr(header.size() + 1 + claims.size() + 1);
+  const std::string goodSig = signatureOf(signedToken(kHeader, claimsWith("")));
   // The extra member makes the encoded length need padding, and the check below guards that a '='
   // really appears, since the expected byte index comes from it.
   const std::string paddedHeader =
@@ -79,46 +97,42 @@
       base64::encode(claimsWith(R"(,"k":1)"), base64::Alphabet::UrlSafe, base64::Padding::Required);
   ASSERT_NE(paddedClaims.find('='), std::string::npos);
 
-  const std::string segments = "token is malformed: token contains an invalid number of segments";
   struct Case {
     std::string why, token, error;
   };
-  // Each case has one fault, so each message shows which check reports it. HS512 is a known method
-  // but not the expected one, so it fails in the key lookup rather than as unavailable. Method
-  // names are matched case-sensitively, and alg none with an empty signature is refused like any
-  // other method.
+  // Each case has one fault, so each message shows which check reports it; tokens that break two
+  // checks have their own test below. HS512 is a known method but not the expected one, so it
+  // fails in the key lookup rather than as unavailable. Method names are matched case-sensitively,
+  // and alg none with an empty signature is refused like any other method.
   const Case cases[] = {
-      {"empty (as after sign-out)", "", segments},
-      {"one dot", header + "." + claims, segments},
-      {"three dots", header + "." + claims + "." + goodSig + ".", segments},
-      {"bad header letter", "eyJ!." + claims + "." + goodSig,
+      {"empty (as after sign-out)", "", kBadSegmentCount},
+      {"one dot", header + "." + claims, kBadSegmentCount},
+      {"three dots", joined(header, claims, goodSig) + ".", kBadSegmentCount},
+      {"bad header letter", joined("eyJ!", claims, goodSig),
        "token is malformed: could not base64 decode header: illegal base64 data at input byte 3"},
-      {"padded header", paddedHeader + "." + claims + "." + goodSig,
+      {"padded header", joined(paddedHeader, claims, goodSig),
        fmt::format("token is malformed: could not base64 decode header: illegal base64 data at "
                    "input byte {}",
                    paddedHeader.find('='))},
-      {"header not an object", seg("[1]") + "." + claims + "." + goodSig,
+      {"header not an object", joined(seg("[1]"), claims, goodSig),
        "token is malformed: could not JSON decode header: cannot unmarshal array into an object"},
-      {"padded claims", header + "." + paddedClaims + "." + goodSig,
+      {"padded claims", joined(header, paddedClaims, goodSig),
        fmt::format("token is malformed: could not base64 decode claim: illegal base64 data at "
                    "input byte {}",
                    paddedClaims.find('='))},
-      {"claims not an object", header + "." + seg("\"x\"") + "." + goodSig,
+      {"claims not an object", joined(header, seg("\"x\""), goodSig),
        "token is malformed: could not JSON decode claim: cannot unmarshal string into an object"},
-      {"alg missing", seg(R"({"typ":"JWT"})") + "." + claims + "." + goodSig,
-       "token is unverifiable: signing method (alg) is unspecified"},
-      {"alg not a string", seg(R"({"alg":256})") + "." + claims + "." + goodSig,
-       "token is unverifiable: signing method (alg) is unspecified"},
-      {"alg unknown", seg(R"({"alg":"HS999"})") + "." + claims + "." + goodSig,
-       "token is unverifiable: signing method (alg) is unavailable"},
-      {"alg in the wrong case", seg(R"({"alg":"hs256"})") + "." + claims + "." + goodSig,
-       "token is unverifiable: signing method (alg) is unavailable"},
-      {"bad signature letter", header + "." + claims + ".sig!",
+      {"alg missing", joined(seg(R"({"typ":"JWT"})"), claims, goodSig), kAlgUnspecified},
+      {"alg not a string", joined(seg(R"({"alg":256})"), claims, goodSig), kAlgUnspecified},
+      {"alg unknown", joined(seg(R"({"alg":"HS999"})"), claims, goodSig), kAlgUnavailable},
+      {"alg in the wrong case", joined(seg(R"({"alg":"hs256"})"), claims, goodSig),
+       kAlgUnavailable},
+      {"bad signature letter", joined(header, claims, "sig!"),
        "token is malformed: could not base64 decode signature: illegal base64 data at input "
        "byte 3"},
       {"HS512", signedToken(R"({"alg":"HS512","typ":"JWT"})", claimsWith("")),
        "token is unverifiable: error while executing keyfunc: unexpected signing method: HS512"},
-      {"alg none, empty signature", seg(R"({"alg":"none","typ":"JWT"})") + "." + claims + ".",
+      {"alg none, empty signature", joined(seg(R"({"alg":"none","typ":"JWT"})"), claims, ""),
        "token is unverifiable: error while executing keyfunc: unexpected signing method: none"},
       {"RS256 with an HMAC signature", signedToken(R"({"alg":"RS256"})", claimsWith("")),
        "token is unverifiable: error while executing keyfunc: unexpected signing method: RS256"},
@@ -126,43 +140,40 @@
   for (const Case& c : cases) EXPECT_EQ(verifyError(c.token), c.error) << c.why;
 
   // JSON faults keep their fixed prefix; the cause is the reader's own text.
-  EXPECT_TRUE(verifyError(seg("{\"alg\":") + "." + claims + "." + goodSig)
+  EXPECT_TRUE(verifyError(joined(seg("{\"alg\":"), claims, goodSig))
                   .starts_with("token is malformed: could not JSON decode header: "));
-  EXPECT_TRUE(verifyError(header + "." + seg("{} x") + "." + goodSig)
+  EXPECT_TRUE(verifyError(joined(header, seg("{} x"), goodSig))
                   .starts_with("token is malformed: could not JSON decode claim: "));
 }
 
 TEST(Jwt, RefusesSignaturesThatDoNotMatchTheSegmentsAsSent) {
   const std::string token = signedToken(kHeader, claimsWith(""));
   const size_t sigStart = token.rfind('.') + 1;
-  const std::string invalid = "token signature is invalid: signature is invalid";
 
   // Swapping A and B always changes the letter, and the first letter's six bits all fall in the
   // first signature byte, so the decoded signature really differs.
   std::string flipped = token;  // the first letter carries six whole bits
   flipped[sigStart] = flipped[sigStart] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(verifyError(flipped), invalid);
-
-  EXPECT_EQ(verifyError(signHs256(kHeader, claimsWith(""), "another key").value()), invalid);
+  EXPECT_EQ(verifyError(flipped), kBadSignature);
+
+  EXPECT_EQ(verifyError(signHs256(kHeader, claimsWith(""), "another key").value()), kBadSignature);
   // Keeping the trailing dot leaves three segments with an empty signature, so this reaches the
   // signature comparison rather than the segment count check.
-  EXPECT_EQ(verifyError(token.substr(0, sigStart)), invalid);          // empty signature
+  EXPECT_EQ(verifyError(token.substr(0, sigStart)), kBadSignature);          // empty signature
   // Dropping four letters removes three bytes, so a shortened signature is refused too.
-  EXPECT_EQ(verifyError(token.substr(0, token.size() - 4)), invalid);  // short signature
+  EXPECT_EQ(verifyError(token.substr(0, token.size() - 4)), kBadSignature);  // short signature
 
   // Same JSON meaning, other bytes: the signature covers the bytes, not the
   // parsed claims, so a re-encoded segment fails...
-  const std::string respaced =
-      seg(kHeader) + "." + seg(R"({ "sub":"7" })") + token.substr(sigStart - 1);
-  EXPECT_EQ(verifyError(respaced), invalid);
+  const std::string respaced = joined(seg(kHeader), seg(R"({ "sub":"7" })"), signatureOf(token));
+  EXPECT_EQ(verifyError(respaced), kBadSignature);
   // ...and a token whose own odd spacing was signed verifies.
   EXPECT_EQ(verifyError(signedToken(R"({ "typ":"JWT" , "alg":"HS256" })", R"( {"sub":"7"} )")),
             "accepted with sub 7");
 
   // Another user's id spliced into a signed token.
-  const std::string spliced =
-      token.substr(0, token.find('.') + 1) + seg(R"({"sub":"1"})") + token.substr(sigStart - 1);
-  EXPECT_EQ(verifyError(spliced), invalid);
+  const std::string spliced = joined(seg(kHeader), seg(R"({"sub":"1"})"), signatureOf(token));
+  EXPECT_EQ(verifyError(spliced), kBadSignature);
 }
 
 // exp equal to now already counts as expired, while nbf equal to now is accepted. A fractional exp
@@ -170,22 +181,20 @@
 // checked. When both fail, both reasons are joined with ", ", expiry first whatever the order in
 // the text.
 TEST(Jwt, ChecksExpiryAndNotBeforeWithoutTolerance) {
-  const std::string expired = "token has invalid claims: token is expired";
-  const std::string early = "token has invalid claims: token is not valid yet";
   const std::string ok = "accepted with sub 7";
   struct Case {
     std::string why, extra, result;
   };
   const Case cases[] = {
       {"exp ahead", fmt::format(R"(,"exp":{})", kNow + 1), ok},
-      {"exp now", fmt::format(R"(,"exp":{})", kNow), expired},
-      {"exp past", fmt::format(R"(,"exp":{})", kNow - 3600), expired},
-      {"exp fraction dropped", fmt::format(R"(,"exp":{}.9)", kNow), expired},
+      {"exp now", fmt::format(R"(,"exp":{})", kNow), kExpired},
+      {"exp past", fmt::format(R"(,"exp":{})", kNow - 3600), kExpired},
+      {"exp fraction dropped", fmt::format(R"(,"exp":{}.9)", kNow), kExpired},
       {"exp ahead as a float", fmt::format(R"(,"exp":{}.0e0)", kNow + 5), ok},
       {"exp 0 means none", R"(,"exp":0)", ok},
       {"exp far ahead", R"(,"exp":1e300)", ok},
       {"nbf now", fmt::format(R"(,"nbf":{})", kNow), ok},
-      {"nbf ahead", fmt::format(R"(,"nbf":{})", kNow + 1), early},
+      {"nbf ahead", fmt::format(R"(,"nbf":{})", kNow + 1), kNotYetValid},
       {"nbf 0 means none", R"(,"nbf":0)", ok},
       {"exp a string", R"(,"exp":"soon")",
        "token has invalid claims: invalid type for claim: exp is invalid"},
@@ -243,4 +252,63 @@
   }
 }
 
+// The steps run in a fixed order and the first one to fail gives the error. Each row breaks two
+// steps and expects the text of the earlier one, so the rows together hold the order in place.
+TEST(Jwt, ReportsTheEarlierOfTwoFaults) {
+  const std::string header = seg(kHeader);
+  const std::string claims = seg(claimsWith(""));
+  const std::string noAlg = seg(R"({"typ":"JWT"})");
+  const std::string unknownAlg = seg(R"({"alg":"HS999"})");
+  const std::string otherAlg = seg(R"({"alg":"HS512"})");
+  // A real signature over other claims: it decodes, so only the comparison can object to it.
+  const std::string wrongSig = signatureOf(signedToken(kHeader, R"({"sub":"8"})"));
+  struct Case {
+    std::string why, token, error;
+  };
+  const Case cases[] = {
+      {"segment count before header", "eyJ!." + claims, kBadSegmentCount},
+      {"header before claims, both bad base64", joined("eyJ!", "eyJ!", wrongSig),
+       "token is malformed: could not base64 decode header: illegal base64 data at input byte 3"},
+      {"header before claims, both bad JSON", joined(seg("[1]"), seg("\"x\""), wrongSig),
+       "token is malformed: could not JSON decode header: cannot unmarshal array into an object"},
+      {"claims base64 before alg", joined(noAlg, "eyJ!", wrongSig),
+       "token is malformed: could not base64 decode claim: illegal base64 data at input byte 3"},
+      {"claims JSON before alg", joined(unknownAlg, seg("\"x\""), wrongSig),
+       "token is malformed: could not JSON decode claim: cannot unmarshal string into an object"},
+      {"missing alg before signature base64", joined(noAlg, claims, "sig!"), kAlgUnspecified},
+      {"unknown alg before signature base64", joined(unknownAlg, claims, "sig!"), kAlgUnavailable},
+      {"signature base64 before method", joined(otherAlg, claims, "sig!"),
+       "token is malformed: could not base64 decode signature: illegal base64 data at input "
+       "byte 3"},
+      {"method before signature comparison", joined(otherAlg, claims, wrongSig),
+       "token is unverifiable: error while executing keyfunc: unexpected signing method: HS512"},
+      {"signature comparison before exp",
+       joined(header, seg(claimsWith(fmt::format(R"(,"exp":{})", kNow - 1))), wrongSig),
+       kBadSignature},
+      {"signature comparison before sub", joined(header, seg(R"({"sub":1})"), wrongSig),
+       kBadSignature},
+      {"exp before sub", signedToken(kHeader, fmt::format(R"({{"sub":1,"exp":{}}})", kNow - 1)),
+       kExpired},
+      {"nbf before sub", signedToken(kHeader, fmt::format(R"({{"sub":"x","nbf":{}}})", kNow + 1)),
+       kNotYetValid},
+  };
+  for (const Case& c : cases) EXPECT_EQ(verifyError(c.token), c.error) << c.why;
+}
+
+// The token stays the same while the key and the moment change, so each fault put right uncovers
+// the error of a later step.
+TEST(Jwt, PuttingOneFaultRightUncoversTheNext) {
+  const std::string window = fmt::format(R"("nbf":{},"exp":{})", kNow, kNow + 60);
+  const std::string badSub = signedToken(kHeader, fmt::format(R"({{"sub":"x",{}}})", window));
+  EXPECT_EQ(verifyError(badSub, "another key", kNow + 60), kBadSignature);
+  EXPECT_EQ(verifyError(badSub, kKey, kNow + 60), kExpired);
+  EXPECT_EQ(verifyError(badSub, kKey, kNow - 1), kNotYetValid);
+  EXPECT_EQ(verifyError(badSub, kKey, kNow), R"(strconv.ParseInt: parsing "x": invalid syntax)");
+
+  // With a sound subject, the same window accepts its first and its last second.
+  const std::string good = signedToken(kHeader, claimsWith("," + window));
+  EXPECT_EQ(verifyError(good, kKey, kNow), "accepted with sub 7");
+  EXPECT_EQ(verifyError(good, kKey, kNow + 59), "accepted with sub 7");
+}
+
 }  // namespace
